The benchmark fixture for the build option panel spells out the same setup steps at several points: widening a menu's layout table into its text file, and writing an empty picture file and registering it with the renderer. Each repeat restates folder, extension and size handling, so they can drift apart. State each convention once, leaving the files, paths and picture sizes as they are.

The fixture prepares two kinds of menu files, and each kind is written out by hand wherever it is needed. For a layout table, the constructor copies `kLayout` into a `std::string` named `layout` only to have iterators for the `std::wstring` it passes to `temp.WriteUtf16`. `LoadIndications` repeats this with `sizes`. For a picture, three places write an empty `.tga` below `cast/menu/`, turn the host path into a program path with `Path`, and give it to `renderer->AddFile` with the same number for width and height.

The pairing in the picture steps matters most. `RecordingRenderer` loads only paths named through `AddFile`, and returns null for any other path. A picture that is written but not registered, or registered under a slightly different path, would therefore be missing when the panel is built. Keeping the write and the registration in one member means the path is computed once and used for both. I add `WriteLayout` for the tables and `AddMenuPicture` for the pictures, both as members of the fixture because they need `temp` and `renderer`.

`AddMenuPicture` returns the program path, because the indication loop also passes that path to `GRAPHICDATA()->AddEntry`. The other two callers ignore the result. It takes one `size`, since every picture here is square: 64 for the panel's pictures and the icon frame, 32 for the indications. Separate width and height parameters would only bring the repetition back. I considered a helper that only widens a string, which would also serve the `name` built from `stem`, but it would leave the `menu/` folder and the `.txt` extension repeated at both layout sites. That single conversion in the loop names an indication and does not write a file, so I leave it alone.

Two examples show that the results stay equal. For the picture `back`, the present code writes `cast/menu/buildoptionssub/back.tga` and registers it as 64 by 64. The new call passes `buildoptionssub/back` and 64, and the helper puts `cast/menu/` before the name and `.tga` after it, so the path and size are the same. For an indication file whose stem is `water`, both forms give `cast/menu/icon/indication/water.tga` at 32 by 32, and `picture` still holds the program path for `AddEntry`. The layout tables still go to `menu/buildoptionssub.txt` and `menu/iconsize.txt` with unchanged text.

Order is the one constraint. `AddMenuPicture` dereferences `renderer`, so it may run only after the constructor has created it. That holds: the `back` and `cell` loop follows the `make_unique` line, and `LoadIndications` is called after the loop. Widening character by character is correct only for ASCII, which both tables are, so the helper's comment says so. All of this is setup and adds no work to a hover. No new check is needed; building the benchmarks and running them once, to see that neither is skipped with an error, should be enough.

@@ -69,16 +69,14 @@
         ERROR()->consoleEnabled = false;
         ERROR()->debugEnabled = false;
         SetLogFolder(temp.ProgramPath() + L"\\");
-        const std::string layout(kLayout);
-        temp.WriteUtf16("menu/buildoptionssub.txt", std::wstring(layout.begin(), layout.end()));
+        WriteLayout("buildoptionssub", kLayout);
         screen.layoutFolders = {Path(temp.Path() / "menu")};
         screen.castFolders = {Path(temp.Path() / "cast")};
         screen.Install();
         renderer = std::make_unique<RecordingRenderer>();
         for (const char* picture : {"back", "cell"})
         {
-            renderer->AddFile(
-                Path(temp.Write(std::string("cast/menu/buildoptionssub/") + picture + ".tga", std::string())), 64, 64);
+            AddMenuPicture(std::string("buildoptionssub/") + picture, 64);
         }
         LoadIndications();
         NeedCodes::InitializeTables();
@@ -126,15 +124,29 @@
         gui::SetGuiApplication(nullptr);
     }
 
+    // Writes a menu's layout table (ASCII only) into the layout folder.
+    void WriteLayout(const std::string& menu, const std::string& table)
+    {
+        temp.WriteUtf16("menu/" + menu + ".txt", std::wstring(table.begin(), table.end()));
+    }
+
+    // Writes an empty picture file below the cast folder's "menu" and has the renderer load it as
+    // size x size texels; the renderer must exist. Returns the file's program path.
+    std::wstring AddMenuPicture(const std::string& name, std::uint32_t size)
+    {
+        const std::wstring path = Path(temp.Write("cast/menu/" + name + ".tga", std::string()));
+        renderer->AddFile(path, size, size);
+        return path;
+    }
+
     // The game's icon container and the bundled indications as graphic entries, each with a
     // picture: every cell gets its picture's copy, as in the game.
     void LoadIndications()
     {
-        const std::string sizes = "Type|Name|Parent|Texture|UVPosX|UVPosY|UVSizeX|UVSizeY|TextureOffsetX|"
-                                  "TextureOffsetY|TextureScaleX|TextureScaleY\n"
-                                  "Picture|icon||frame|0|0|0.1|0.1|0|0|0.25|0.25\n";
-        temp.WriteUtf16("menu/iconsize.txt", std::wstring(sizes.begin(), sizes.end()));
-        renderer->AddFile(Path(temp.Write("cast/menu/iconsize/frame.tga", std::string())), 64, 64);
+        WriteLayout("iconsize", "Type|Name|Parent|Texture|UVPosX|UVPosY|UVSizeX|UVSizeY|TextureOffsetX|"
+                                "TextureOffsetY|TextureScaleX|TextureScaleY\n"
+                                "Picture|icon||frame|0|0|0.1|0.1|0|0|0.25|0.25\n");
+        AddMenuPicture("iconsize/frame", 64);
         if (!GuiLoadGameIcons())
         {
             return;
@@ -146,8 +158,7 @@
         {
             const std::string stem = file.path().stem().string();
             const std::wstring name(stem.begin(), stem.end());
-            const std::wstring picture = Path(temp.Write("cast/menu/icon/indication/" + stem + ".tga", std::string()));
-            renderer->AddFile(picture, 32, 32);
+            const std::wstring picture = AddMenuPicture("icon/indication/" + stem, 32);
             GRAPHICDATA()->AddEntry(picture, folder, name, L"TGA", 0);
             indications->AddIndicationEntry({name, false, true, folder, name, L""});
         }
